The driver debug options dialog checks the debug flags only when the user presses Save. A mistyped value goes unnoticed until then, and the user may already have answered the data flushing question. After the error message, the dialog does not lead the user back to the flags field.

Please have the dialog show the existing invalid-flags message beside the field when the user leaves it with unacceptable text, or when the loaded settings contain such text. It should not complain during first typing, and should clear once the text is acceptable. A Save refused for its flags should return the user to that field with its text selected. The dialog may become slightly taller.

At present the flags field in the Debug Flags box is a plain wxTextCtrl with a static instruction line above it, and nothing there reacts to what is typed. LoadSettings copies a non-empty stored flags text straight into the field, also without judging it. The first judgement comes in OnSave, which hands the text to SaveDriverDebugChoice and calls event.Skip only when the result is Saved.

That makes the feedback late. I know that SaveDriverDebugChoice asks the flushing question before it checks the flags, so someone with debugging and flushing enabled can answer Yes and only then learn that the flags are wrong. OnSave also treats InvalidFlags like every other failure: it leaves the dialog open, but does not point at the control that needs correcting.

The rule itself already exists as CleanDriverDebugFlags, declared in driver_debug.h, which this file includes. It returns false when a non-empty text has no hexadecimal number after its first "0x", or when the number needs more than 32 bits. I want to call that function instead of writing a second rule in the dialog, because a separate validator could accept text that Save refuses. SaveDriverDebugChoice probably uses the same function for its flags check, since both are tied to kDriverDebugInvalidFlags, and I reuse that constant for the visible text so that the wording is identical and uses the same translation lookup key.

When the message appears matters as much as what it says. Checking on every keystroke and showing the result at once would be wrong for this format: someone entering "0x10" passes through "0" and "0x", both of which fail the check, so a red line would flash up during perfectly good typing. I therefore let the line appear when the field loses focus, and let wxEVT_TEXT re-evaluate only while the line is already shown. First typing stays quiet, and a correction clears the message as soon as the text becomes acceptable.

Take "12" as an example. Under the present lines the user can type it, move to another control and see nothing; Save then returns InvalidFlags and the dialog simply stays open. With the new handling, leaving the field shows "Invalid debug flags!" below it, because "12" contains no "0x". If the user then goes back and changes the text to "0x12", the check passes on that text event and the line disappears. An empty field passes too, so clearing the text also removes the message.

Stored settings need their own call. SetValue on a wxTextCtrl sends a text event, but my text handler deliberately does nothing while the line is hidden, so loading "12" would not reveal it. LoadSettings therefore runs the check explicitly after filling the field, and a file with unusable flags is pointed out as soon as the dialog opens. A file with "0x10" opens with the line hidden, as does one with no flags, because the line starts hidden and the check is not called for an empty value.

For layout, I create the line hidden and give its sizer item wxRESERVE_SPACE_EVEN_IF_HIDDEN. The alternative is to refit the dialog whenever the line appears or vanishes, but that would move the controls just as the user shifts focus to one of them, possibly with a click on Save in progress. Reserving the space costs a little height in the Debug Flags box and keeps everything below it still. The line sits in the same static box as the field and uses flagsBox as its parent, like its neighbours.

The handlers can be bound to the text control with lambdas, so the class declaration does not have to change. The line gets a window name, and a small helper in an unnamed namespace looks it up through the field's parent; LoadSettings and OnSave can then use it without another member. Both handlers call Skip, which matters especially for wxEVT_KILL_FOCUS, since the native control still needs its normal focus processing. The lambdas capture the two control pointers they need and not the dialog.

In OnSave I keep the result in a variable. Saved still calls event.Skip, so that path closes the dialog as it does today. For InvalidFlags I refresh the line, set the focus to m_Flags and select its text, so the next keystroke replaces the bad value. The explicit refresh covers a Save triggered while the field still has the focus. Declined and WriteFailed keep their present treatment, because neither says anything about the flags.

A test should pin down the transitions: "12" followed by a focus loss shows the line, and changing the text to "0x12" hides it. Setting "12" while the line is hidden should leave it hidden until the focus goes, and loading a settings file whose flags are "12" should show it immediately. For Save, an InvalidFlags result should leave the dialog open with the flags text selected, while a Saved result should still end it with wxID_OK.

@@ -17,6 +17,21 @@
 #include "app/gui/frame_io.h"
 #include "app/gui/wx_text.h"
 #include "app/operations/driver_debug.h"
+
+namespace {
+
+// Window name of the red line below the flags field.
+constexpr const char* kInvalidFlagsNoticeName = "invalidFlagsNotice";
+
+// Shows the red line when the flags text fails the check in CleanDriverDebugFlags and hides it when
+// the text passes. The line is a sibling of the field, so it is looked up through their parent.
+void UpdateInvalidFlagsNotice(const wxTextCtrl& flags) {
+    PString cleaned;  // only the verdict matters here
+    const bool valid = CleanDriverDebugFlags(FromWx(flags.GetValue()), &cleaned);
+    flags.GetParent()->FindWindow(kInvalidFlagsNoticeName)->Show(!valid);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(J2534DriverDebugOptionsDialog, wxDialog)
@@ -108,6 +123,23 @@
                     0, wxEXPAND | wxALL, 5);
     m_Flags = new wxTextCtrl(flagsBox, ID_FLAGS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     flagsSizer->Add(m_Flags, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto* flagsNotice = new wxStaticText(flagsBox, wxID_STATIC, wxGetTranslation(kDriverDebugInvalidFlags),
+                                         wxDefaultPosition, wxDefaultSize, 0, kInvalidFlagsNoticeName);
+    flagsNotice->SetForegroundColour(wxColour(255, 0, 0));
+    flagsNotice->Hide();
+    // The room for the line is kept while it is hidden, so the controls below do not move when it
+    // appears.
+    flagsSizer->Add(flagsNotice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    // The line appears when the field is left, not during typing: the "0" and "0x" on the way to
+    // "0x10" are not valid flags yet. Once shown, it goes away as soon as the text is valid.
+    m_Flags->Bind(wxEVT_KILL_FOCUS, [flags = m_Flags](wxFocusEvent& event) {
+        UpdateInvalidFlagsNotice(*flags);
+        event.Skip();
+    });
+    m_Flags->Bind(wxEVT_TEXT, [flags = m_Flags, flagsNotice](wxCommandEvent& event) {
+        if (flagsNotice->IsShown()) UpdateInvalidFlagsNotice(*flags);
+        event.Skip();
+    });
 
     auto* outputBox = new wxStaticBox(this, wxID_ANY, wxGetTranslation("Debug Output Location"));
     auto* outputSizer = new wxStaticBoxSizer(outputBox, wxVERTICAL);
@@ -185,7 +217,11 @@
         m_SpecificFile->SetValue(true);
         m_File->SetValue(ToWx(s.file));
     }
-    if (!s.flags.IsEmpty()) m_Flags->SetValue(ToWx(s.flags));
+    if (!s.flags.IsEmpty()) {
+        m_Flags->SetValue(ToWx(s.flags));
+        // Nobody is typing yet, so unusable flags from the file are pointed out at once.
+        UpdateInvalidFlagsNotice(*m_Flags);
+    }
     if (s.canFd) m_CanFd->SetValue(true);
 }
 
@@ -254,7 +290,7 @@
 // Collects every control into one choice and hands it to SaveDriverDebugChoice, which may ask its
 // questions over this dialog. Calling event.Skip only on Saved lets wxDialog's own OK handling run
 // and close the dialog with wxID_OK. On any other result the event is consumed and the dialog
-// stays open.
+// stays open; when the flags were refused, the user is taken back to their field.
 void J2534DriverDebugOptionsDialog::OnSave(wxCommandEvent& event) {
     DriverDebugChoice choice;
     choice.debuggingEnabled = m_DebugOn->GetValue();
@@ -268,5 +304,13 @@
     choice.flags = FromWx(m_Flags->GetValue());
     choice.canFd = m_CanFd->GetValue();
     MessageBoxPrompter prompter(this);  // questions of Save over the dialog
-    if (SaveDriverDebugChoice(choice, prompter) == DriverDebugSaveResult::Saved) event.Skip();
-}
+    const DriverDebugSaveResult result = SaveDriverDebugChoice(choice, prompter);
+    if (result == DriverDebugSaveResult::Saved) event.Skip();
+    if (result == DriverDebugSaveResult::InvalidFlags) {
+        // Save may have been triggered without the field losing the focus, so the red line is
+        // brought up to date here too.
+        UpdateInvalidFlagsNotice(*m_Flags);
+        m_Flags->SetFocus();
+        m_Flags->SelectAll();
+    }
+}
